The length of a format 2 MIDI file comes out wrong. The tracks of such a file are independent patterns meant to play one after another, each with its own tempo. Today they are timed as if they all start together, so the reported length is that of the longest track, and one track's tempo changes affect the others. The length should cover the tracks played in turn, each starting at the default tempo unless it sets its own, and conversion between seconds and ticks should follow that same timeline. Timing of format 0 and 1 files must not change.

ReadMidiTiming never looks at the format field of the header. It reads the division at byte 12, and the comment there mentions the format only as something that comes before it. Each MTrk chunk then goes to ScanTrack, which starts both tick and lastTick at 0, and timing.lastTick becomes the maximum over the tracks. That is right for format 1, where the tracks share one timeline, and trivially right for format 0. In format 2 each track is a pattern of its own, so the maximum gives the longest pattern instead of the whole sequence.

The tempo list has the same fault. All tracks append to timing.tempos with ticks counted from 0, and the stable sort lets the later track win when two changes fall on the same tick. For two patterns that each set a tempo at their start, the second pattern's tempo therefore replaces the first one's from tick 0.

The least intrusive cure is to put the patterns on one continuous timeline while they are scanned. If ScanTrack takes a startTick and begins counting there, the tempo changes it records and the tick it returns are already in file-wide terms. For format 2, startTick is timing.lastTick, the end of the tracks scanned so far; for any other format value it is 0, which is exactly where scanning starts now. The std::max stays correct, because a scan can never return less than its startTick. The alternative is a separate tempo map and length per track, but MidiTiming has room for one list and one lastTick, and callers convert through SecondsAt and TickAt on that single object. A single timeline keeps that interface as it is.

Moving the ticks is not sufficient, because a tempo set in one pattern would carry on into the next. A pattern that sets no tempo should run at the default of 500000 microseconds per quarter, so I record an entry with kDefaultTempo at the startTick of each format 2 track after the first. The condition is anyTrack rather than startTick > 0, because the first track may hold a tempo change and still end at tick 0; its tempo would then leak into the second track. The first track needs no entry, since the default already applies from tick 0.

Order at the boundary matters. The previous track may have a tempo change on its very last tick, and the new track may set one on its first; both share a tick with the default entry. Because the entry is recorded before the new track is scanned, the list holds the old change, then the default, then the new change. The sort is stable, so that order survives and the last of them applies. The comment at the sort should say that format 2 relies on this too.

Take a format 2 file with 96 ticks per quarter. The first track sets 250000 at tick 0 and ends at tick 192; the second sets nothing and ends at its own tick 96. At present lastTick is 192 and the only tempo is 250000, which makes 0.5 seconds. With the tracks laid end to end, lastTick is 288 and the list gains 500000 at tick 192, so the length is 0.5 plus 0.5, or 1.0 second.

Now let both tracks be 96 ticks long, the first at 250000 and the second at 1000000. At present both changes sit at tick 0, the second wins, and the result is 1.0 second. Laid end to end, the second track starts at tick 96 and the total is 0.25 plus 1.0, or 1.25 seconds. Tests should pin both files, a tempo change in a zero-length first track, and the same bytes marked as format 1 keeping their present result.

One thing still has to be checked outside this code. The MIDI backend seeks by passing the result of TickAt to StartPlayer, so for a format 2 file with several tracks that tick now counts across the whole sequence. Whether the player behind it also runs such tracks in turn needs confirming, because otherwise seeking in these files would land elsewhere.

@@ -4,6 +4,8 @@
  * each MTrk chunk to ScanTrack, which walks the events through a bounds-checked TrackReader,
  * collecting tempo changes and the tick of the last complete event. Once every track is read, the
  * tempo list is sorted, and SecondsAt and TickAt convert between ticks and seconds over it.
+ * The tracks of a format 2 file are independent patterns, so they are laid end to end on one
+ * timeline, each starting at the default tempo. In other files every track starts at tick 0.
  * UnwrapMidi first strips a RIFF RMID wrapper down to its data chunk.
  */
 #include "playback/midi_file.h"
@@ -68,14 +70,16 @@
     const uint8_t* end_;
 };
 
-// Scans one track; adds its tempo changes to `tempos` and returns the tick of its last
-// whole event.
-int64_t ScanTrack(const uint8_t* data, size_t size, std::vector<MidiTiming::Tempo>& tempos) {
+// Scans one track whose first delta time counts from `startTick`; adds its tempo changes to
+// `tempos` and returns the tick of its last whole event, or `startTick` if it has none. All
+// these ticks are on the timeline of the whole file, not relative to the track.
+int64_t ScanTrack(const uint8_t* data, size_t size, int64_t startTick,
+                  std::vector<MidiTiming::Tempo>& tempos) {
     // Malformed input stops the scan at the first bad event, but the tempo changes and the last
     // tick read so far are kept.
     TrackReader in(data, size);
-    int64_t tick = 0;
-    int64_t lastTick = 0;
+    int64_t tick = startTick;
+    int64_t lastTick = startTick;
     uint8_t running = 0;
     while (!in.AtEnd()) {
         uint32_t delta;
@@ -178,6 +182,10 @@
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return timing;
     const uint32_t headerLength = Be32(data + 4);
     if (headerLength < 6 || headerLength > size - 8) return timing;
+    // Format 2 holds independent patterns that play one after another. In formats 0 and 1 the
+    // tracks share one timeline, and an unknown format is read the same way.
+    const uint16_t format = Be16(data + 8);
+    const bool sequential = format == 2;
     // The division follows the format and track-count fields in the header.
     const uint16_t division = Be16(data + 12);
     if (division & 0x8000) {
@@ -201,8 +209,16 @@
         // A chunk that claims more than the file holds is read up to the file's end.
         const size_t length = std::min<size_t>(Be32(chunk + 4), available);
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
+            // A format 2 track begins where the tracks before it end.
+            const int64_t startTick = sequential ? timing.lastTick : 0;
+            // Its tempo is its own as well, so the one left by the previous track stops here. This
+            // tests anyTrack, not startTick, because a first track of zero length can still set a
+            // tempo. The entry goes in before the scan, so that a tempo change on the track's
+            // first tick comes after it and wins.
+            if (sequential && anyTrack) timing.tempos.push_back({startTick, kDefaultTempo});
             anyTrack = true;
-            timing.lastTick = std::max(timing.lastTick, ScanTrack(chunk + 8, length, timing.tempos));
+            timing.lastTick = std::max(timing.lastTick,
+                                       ScanTrack(chunk + 8, length, startTick, timing.tempos));
         }
         offset += 8 + length;
     }
@@ -210,7 +226,8 @@
     if (!anyTrack) return timing;
     // Tracks are scanned one after another, so the merged list must be ordered for SecondsAt and
     // TickAt. A stable sort keeps changes at the same tick in track order, so the later track's
-    // tempo wins.
+    // tempo wins. Format 2 relies on this where one track ends and the next begins: the old track's
+    // last change, the default tempo and the new track's first change can all share that tick.
     std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                      [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; });
     timing.valid = true;
